The hint tests check that hiding the hint drops the prepared point and the pending hover timer, but they leave out the dialog side. `controls_sub_eh` is never called here, so a press could leave the hint standing, or be swallowed before the control gets it, and these tests would still pass. Cover a press on a dialog's control, and a pointer move over one: the move must also reach the dialog, with no button and following the pointer. Also check that hiding leaves the window's other timers running. Program behaviour stays as it is.

The present hiding test starts one timer, stores its id in `button_tooltip_timer`, calls `hint_hide` and checks that the box is gone, that both facts are empty and that the timer is dead. That covers a direct call to `hint_hide`. Dialogs also reach the hint through `controls_sub_eh`, the handler they put in front of their controls. Its declared contract has three parts: a press hides the hint, a pointer move goes on to the dialog, and the control still handles both as usual.

The single timer in the test leaves a second gap. If `hint_hide` stopped every timer of the window, `timer_active(w, t)` would still be false and the test would pass. With a second timer, `other`, which no fact names, the two behaviours differ: the correct one leaves `other` active, and the careless one does not. I check `other` after the second `hint_hide` call, so the case where nothing is left to hide is covered as well.

For the press, I show the hint at (100, 100), build a `mousedown` event with `btn_left`, and hand it to `controls_sub_eh` with a push button as the control. Two outcomes matter. The hint window must no longer be shown, and its picture must then be null, as `hint_window_picture` promises for a hidden window. The answer must also be declined, because a sub-class handler that reports an event as handled keeps it from the control. A version that hid the hint but returned `Answer::done()` would make buttons dead to the mouse, and today nothing here would notice.

The move needs more care, because the dialog receives it in its own client pixels. The exact numbers depend on where the window's frame puts the client area, and I do not want to build frame metrics into a hint test. So I make two moves and compare them. The pointer goes from (200, 150) to (207, 153), and the event's own point goes from (10, 10) to (17, 13). Whatever the client offset is, the dialog must see its point change by 7 across and 3 down. The two steps differ so that swapped axes would show.

I change the pointer and the event's point together because that is what a real move does. The contract says the dialog hears the move at the cursor, and the test should not depend on which of the two sources the handler reads. I also run `process_pending` after each call, since the contract does not say whether the move is sent at once or posted. Resetting `heard` before each step ensures that the second check cannot be satisfied by the first move.

I call `controls_sub_eh` directly instead of installing it with `subclass` and driving it with `mouse_user`. The direct call returns the `Answer`, which is the part that tells whether the control still gets the event. Going through a real button would test the platform's delivery as well, and a failure would be harder to place.

All three tests need a small window, so its creation moves into a helper, `small_window`, which takes the handler. The hiding test passes the same declining handler as before and gets a window with the same rectangle, style and parent. The move test passes a handler that captures a local variable by reference, so I use `EXPECT` checks throughout the new tests: a failed check then still reaches `destroy`, and no window outlives the variable its handler writes to. The second timer is killed explicitly before its window goes.

I leave one thing unchecked on purpose. A press probably drops a pending hover timer too, since it most likely goes through `hint_hide`, but the contract of `controls_sub_eh` only promises that the hint is hidden. The tests should pin what is promised: the hidden hint, the declined answers, a buttonless move that follows the pointer, and the untouched second timer. The opening comment should mention the press on a dialog's control, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The shared hint: placed by the pointer or at a point, kept on the screen,
-// hidden together with a pending hover timer.
+// hidden together with a pending hover timer, also by a press on a dialog's control.
 #include <gtest/gtest.h>
 
 #include "controls/controls.h"
@@ -13,6 +13,11 @@
 // The expected box sizes are measured with this font, so they hold only while the hint draws with
 // the same face, size and style.
 const plat::Font hint_font{"MS Sans Serif", 7, plat::fs_none};
+
+// A window to own a timer or to stand for a dialog.
+plat::Win small_window(const plat::Handler& h) {
+    return plat::create_modeless(plat::desktop(), "", plat::Rect{0, 0, 50, 50}, 0, h);
+}
 
 class Hint : public ::testing::Test {
 protected:
@@ -134,10 +139,10 @@
     auto& g = core::global_facts();
     controls::hint_show_at(10, 10, "x");
     g.button_tooltip_now.set(core::TooltipPoint{1, 2});
-    // This window only serves as the owner of the timer.
-    plat::Win w = plat::create_modeless(plat::desktop(), "", plat::Rect{0, 0, 50, 50}, 0,
-                                        [](plat::Win, const plat::Event&) { return plat::Answer::declined(); });
+    // This window only serves as the owner of the timers.
+    plat::Win w = small_window([](plat::Win, const plat::Event&) { return plat::Answer::declined(); });
     int t = plat::timer_start(w, 800);
+    int other = plat::timer_start(w, 800);  // named by no fact, so none of the hint's business
     // The timer's id is known to hint_hide through this fact alone. Emptying the fact without
     // stopping the timer would let it fire later, so both are checked below.
     g.button_tooltip_timer.set(t);
@@ -147,7 +152,49 @@
     EXPECT_TRUE(g.button_tooltip_timer.empty());
     EXPECT_FALSE(plat::timer_active(w, t));
     controls::hint_hide();  // nothing left to hide: still fine
+    EXPECT_TRUE(plat::timer_active(w, other));
+    plat::timer_kill(w, other);
     plat::destroy(w);
 }
 
+TEST_F(Hint, APressOnADialogsControlHidesItAndIsLeftToTheControl) {
+    plat::Win dialog = small_window([](plat::Win, const plat::Event&) { return plat::Answer::declined(); });
+    plat::Win button = plat::create_control(dialog, plat::Ctl::push_button, 5, plat::Rect{5, 5, 45, 25}, "OK", 0);
+    controls::hint_show_at(100, 100, "File");
+    EXPECT_TRUE(plat::hint_window_shown());
+    plat::Event press = plat::Event::of(plat::Ev::mousedown);
+    press.button = plat::btn_left;
+    // A handled event would go no further, and the button could not be pressed.
+    EXPECT_FALSE(controls::controls_sub_eh(button, press).handled);
+    EXPECT_FALSE(plat::hint_window_shown());
+    EXPECT_TRUE(plat::hint_window_picture().null());
+    plat::destroy(dialog);
+}
+
+TEST_F(Hint, AMoveOverADialogsControlReachesTheDialogToo) {
+    plat::Event heard;
+    plat::Win dialog = small_window([&heard](plat::Win, const plat::Event& e) {
+        if (e.kind == plat::Ev::mousemove) heard = e;
+        return plat::Answer::declined();
+    });
+    plat::Win button = plat::create_control(dialog, plat::Ctl::push_button, 5, plat::Rect{5, 5, 45, 25}, "OK", 0);
+    // Where the client area starts depends on the frame, so two moves are compared with each other.
+    std::vector<plat::Point> at;
+    for (plat::Point step : {plat::Point{0, 0}, plat::Point{7, 3}}) {
+        heard = plat::Event{};
+        plat::pointer_set(plat::Point{200 + step.x, 150 + step.y});
+        plat::Event over = plat::Event::of(plat::Ev::mousemove);
+        over.x = 10 + step.x;
+        over.y = 10 + step.y;
+        EXPECT_FALSE(controls::controls_sub_eh(button, over).handled);
+        plat::process_pending();
+        EXPECT_TRUE(heard.kind == plat::Ev::mousemove);
+        EXPECT_EQ(heard.button, 0);
+        at.push_back(plat::Point{heard.x, heard.y});
+    }
+    EXPECT_EQ(at[1].x - at[0].x, 7);
+    EXPECT_EQ(at[1].y - at[0].y, 3);
+    plat::destroy(dialog);
+}
+
 }  // namespace
